When a project's export configurations are loaded, the dialog list should keep the order stored in the file, even where the project holds its dialogs in another order. The export configuration tests don't check this, so a regression could silently reshuffle the list on the next save. Please cover loading a list whose dialog order differs from the project's, and saving it again unchanged.

The declaration of `ReadSetRow` in `ExportConfiguration` makes a clear promise: the row of a name listed in the file is marked and moved behind the rows read before it, so that the rows keep the file's order and a save writes them back as they were. A configuration written straight after synchronising lists its dialogs in the project's order. Reading such a file back cannot tell whether the rows were really moved or merely marked where they already stood. To tell the two apart, a test needs a file whose order differs from the project's.

Editing the written text is the simplest way to get such a file. The project gets dialogs A, B and C, all three are marked as exported, and the `DialogName` elements of A and C then trade places in the text. Both elements have the same length, so replacing the first does not shift the position found for the second. If either element were missing, `find` would return `npos` and `replace` would throw, so the test cannot pass on an unchanged file. Renaming or recreating dialogs would be a weaker approach, because that changes the project's order along with the rows and so tests synchronisation rather than reading.

For this input, the rows before the read are A+, B+, C+, and the file lists C, B, A. A correct read gives C+, B+, A+. A read that only set the marks would leave A+, B+, C+ and fail the comparison. Writing the list again must then reproduce the swapped text exactly, which also covers the save half of the promise. I mark every dialog so that the expectation rests on order alone and not on how unexported dialogs are stored. The start dialog is set explicitly to B, the name that does not move, so the rewritten text does not depend on how an empty start dialog is handled.

Checking the rows takes the same loop that `SynchronisingFollowsTheProjectsDialogs` already has: it walks the dialogs' table model and turns each row into its name plus "+" or "-". `GetExportedSetNames` would be shorter, but it returns only exported names and would hide an extra unmarked row. I therefore move the loop into a fixture helper, `DialogRows`, and let both tests call it. The synchronisation test still expects D+, B-, C-, so its check is as strict as before. The helper reads the columns through `SET_COLUMN_NAME` and `SET_COLUMN_EXPORTED`, which have the values 1 and 0 that the loop uses as bare numbers.

`DialogRows` is an ordinary member rather than a static one, because it calls `ToUtf8`, which probably comes from the fixture's base classes and may not be static. The configuration has to be fetched again after the read, since `ReadExportConfigurations` replaces every configuration and a reference taken earlier would dangle. The test therefore passes the result of `GetActiveExportConfiguration` directly to the helper after reading.

@@ -61,6 +61,19 @@
     // A plain substring search: brackets and line breaks in the element must match the written
     // text exactly.
     static bool Has(const std::string& text, const std::string& element) { return text.find(element) != std::string::npos; }
+
+    // The dialogs' rows from top to bottom, each as its name with "+" for an exported dialog and
+    // "-" for one that is not.
+    std::vector<std::string> DialogRows(const ExportConfiguration& config)
+    {
+        std::vector<std::string> rows;
+        const CGUITableModel& model = *config.GetSetModel(qev::EXPORT_SET_DIALOGS);
+        for (Qo_UInt32 uiRow = 0; uiRow < model.GetRowCount(); ++uiRow)
+            rows.push_back(
+                ToUtf8(model.GetRow(uiRow)->GetItem(ExportConfiguration::SET_COLUMN_NAME)->GetValue().ToString()) +
+                (model.GetRow(uiRow)->GetItem(ExportConfiguration::SET_COLUMN_EXPORTED)->GetValue().ToBool() ? "+" : "-"));
+        return rows;
+    }
 
     // A configuration block of an older record version, from a table of
     // the elements that version carries.
@@ -396,6 +409,31 @@
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: Model not set up for requested resource-type: 9\n"});
 }
 
+// The file's order wins over the project's, so that a save after a read does not shuffle the list.
+TEST_F(ExportConfigurationListTest, DialogRowsKeepTheOrderOfTheFile)
+{
+    for (const char* name : {"A", "B", "C"})
+        Workspace().GetDialogManager()->CreateDialog(10.0f, 10.0f, Utf8Text(name), 0);
+    ExportConfiguration& config = Settings().GetActiveExportConfiguration();
+    config.SynchronizeSets(false, Qo_String(), Qo_String());
+    for (const char* name : {"A", "B", "C"})
+        config.SetSetExported(qev::EXPORT_SET_DIALOGS, Utf8Text(name), true);
+    config.SetStartDialog(Utf8Text("B"));
+    EXPECT_EQ(DialogRows(config), (std::vector<std::string>{"A+", "B+", "C+"}));
+
+    std::string text = WriteList();
+    const std::string a = "<DialogName>A</DialogName>";
+    const std::string c = "<DialogName>C</DialogName>";
+    const size_t atA = text.find(a);
+    const size_t atC = text.find(c);
+    // Both elements have the same length, so the first exchange does not move the second place.
+    text.replace(atA, a.size(), c);
+    text.replace(atC, c.size(), a);
+    ReadList(text);
+    EXPECT_EQ(DialogRows(Settings().GetActiveExportConfiguration()), (std::vector<std::string>{"C+", "B+", "A+"}));
+    EXPECT_EQ(WriteList(), text);
+}
+
 TEST_F(ExportConfigurationListTest, ANameGivenTwiceKeepsItsFirstBlockAndReadsOn)
 {
     const std::string first = WriteList();
@@ -485,13 +523,7 @@
     // The rows are A+ and B- before this call. A is renamed to D in place, B stays as it is and C
     // is added at the end unmarked, giving D+, B-, C-.
     config.SynchronizeSets(false, Utf8Text("A"), Utf8Text("D"));
-    std::vector<std::string> rows;
-    const CGUITableModel& model = *config.GetSetModel(qev::EXPORT_SET_DIALOGS);
-    // Column 1 holds the name and column 0 the mark.
-    for (Qo_UInt32 uiRow = 0; uiRow < model.GetRowCount(); ++uiRow)
-        rows.push_back(ToUtf8(model.GetRow(uiRow)->GetItem(1)->GetValue().ToString()) +
-                       (model.GetRow(uiRow)->GetItem(0)->GetValue().ToBool() ? "+" : "-"));
-    EXPECT_EQ(rows, (std::vector<std::string>{"D+", "B-", "C-"}));
+    EXPECT_EQ(DialogRows(config), (std::vector<std::string>{"D+", "B-", "C-"}));
     EXPECT_EQ(ToUtf8(config.GetStartDialog()), "D");
 
     dialogs.RemoveDialog(Utf8Text("B"));
